The tests check what the setup checks read and do, but not what the user meets on a Mac: a checklist row whose button disappears once its condition holds. A row wired to the wrong action could slip through. Please let a test on a simulated Mac ask which rows still offer a button, and press one by its title. Cover the button of each of the five Mac rows by what it makes the system do. Also pin which rows keep their button after a failed move, after a refused login item, and before and after desktop reordering is turned off.

The tests around these lines look at SetupChecks from the side of the program. After a refused login item they ask openAtLogin(), after the Dock restart they ask fixedDesktopOrder(), and after a failed copy they look at quits and at the layout file. The user sees none of those values directly. The user sees a checklist row with a button, and the button goes away when the row is done.

Between the two stands setupSteps(), which turns a SetupState into rows, and perform(), which turns a row's SetupAction into a call. A mistake in either one leaves the assertions in these places green. If the login row carried the action of the keyboard row, for example, the value read by openAtLogin() after a direct setOpenAtLogin(true) would be exactly what it is now.

The Setup struct is the natural home for the missing piece, because it already owns both the checks and the simulated Mac. I give it two small members. rowsToDo() returns the titles of the rows that are not done, in checklist order, and press() finds such a row by title and performs the action the row itself carries. Both derive the rows from checks.state() at the moment of the call, so they follow whatever the checks currently hold and keep no state of their own. Neither is a data member, so the order in which the members are built is unaffected.

The obvious alternative is a table that pairs each SetupAction with its effect and calls perform() directly. That would test the dispatch but not the row, and a row carrying the wrong action would still pass. Comparing step.action with an expected enum value has the opposite gap, since it says nothing about what perform() does with it. Going from the title to the journal entry covers both halves with one expectation per row.

press() returns a bool because a helper that silently does nothing would be a trap. If the title is misspelled, or the world already satisfies the condition, no button is offered, press() returns false, and the QVERIFY in the test points at that step instead of at a puzzling empty journal. It also means that each world in the table must leave its row's condition unmet. An empty world is enough for the order and login rows. The access row needs accessibilityTrusted set to false, the shortcut row needs shortcut 79 disabled, and the move row needs a program path under Downloads.

Take the row "Open at login" with the world "{}". In the new test press() finds that row undone and performs its action, and the journal then has one entry containing "login on". If the row carried openKeyboardSettings instead, the journal would hold an "open x-apple.systempreferences" entry, the filter would find 0 matches, and the comparison with 1 would fail. Under the present assertions the same mistake has no effect in these places.

I count matching entries with filter() rather than compare whole journals. A move also writes entries for the Trash and the relaunch, and the settings assertions here already use startsWith(), so the addresses may well carry more text after the part that matters. Requiring exactly one match still catches an action that runs twice. For the move I expect the copy entry, because it names both the source and the destination.

The reordering test shows the second example. At 999 ms fixedDesktopOrder() is still false, so rowsToDo() should give "Keep desktops in a fixed order" and "Open at login". One millisecond later the order is fixed and only "Open at login" should remain. The present lines notice the value flip but would not notice a row that kept its button. I compare complete lists, so the check also catches an unrelated row that changes at the same time.

The two failures matter for the opposite reason, since there the button has to stay. When the system refuses the login item, the row must still be on offer so that the user can try again, and the order row is there too because that world leaves reordering on. After the failed copy the program is still in Downloads, so the list should begin with "Move Tovali to Applications", followed by the order and login rows. An optimistic update that marked a row done before the system had answered would fail here.

Nothing else has to change. The helpers rely on setupSteps(), state() and perform(), which the program already declares for the checklist. The existing assertions all stay where they are, with the new ones beside them. GNOME's extension row is left out of the table on purpose, because Setup builds MacDesktops and its list therefore has the Mac rows.

@@ -29,6 +29,32 @@
         , store(*mac, folder.filePath("layout.json"))
         , checks(*mac, desktops, store, shell)
     {
+    }
+
+    // The titles of the rows that still offer their button, in the checklist's order.
+    QStringList rowsToDo() const
+    {
+        const QList<SetupStep> steps = setupSteps(checks.state());
+        QStringList titles;
+        for (const SetupStep &step : steps) {
+            if (!step.done)
+                titles.append(step.title);
+        }
+        return titles;
+    }
+
+    // Presses the button of the row with that title. False when there is none to press, because
+    // the row is missing or already done.
+    bool press(const QString &title)
+    {
+        const QList<SetupStep> steps = setupSteps(checks.state());
+        for (const SetupStep &step : steps) {
+            if (step.title == title && !step.done) {
+                checks.perform(step.action);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<SimulatedMac> mac;
@@ -383,6 +409,9 @@
         QCOMPARE(setup.mac->journal(), QStringList{"trash /Applications/Tovali.app"});
         QCOMPARE(setup.shell.quits, 0);
         QVERIFY(!QFileInfo::exists(setup.store.fileURL()));
+        // The move keeps its button, so the user can try again.
+        QCOMPARE(setup.rowsToDo(), (QStringList{"Move Tovali to Applications", "Keep desktops in a fixed order",
+                                                "Open at login"}));
     }
 
     void programAlreadyInPlaceIsNotTrashed()
@@ -410,6 +439,7 @@
         // afterwards is still false: it tells what the system has, not what was asked for.
         QCOMPARE(failing.shell.alerts, (QList<Alert>{{"Operation not permitted.", {}}}));
         QVERIFY(!failing.checks.openAtLogin());
+        QCOMPARE(failing.rowsToDo(), (QStringList{"Keep desktops in a fixed order", "Open at login"}));
     }
 
     void reorderingIsReadAgainASecondAfterTurningItOff()
@@ -422,8 +452,10 @@
         // few, and one more makes the full second at which the order is read again.
         runFor(*setup.mac, 999);
         QVERIFY(!setup.checks.fixedDesktopOrder());
+        QCOMPARE(setup.rowsToDo(), (QStringList{"Keep desktops in a fixed order", "Open at login"}));
         runFor(*setup.mac, 1);
         QVERIFY(setup.checks.fixedDesktopOrder());
+        QCOMPARE(setup.rowsToDo(), QStringList{"Open at login"});
     }
 
     void settingsPanesOpenTheirAddresses()
@@ -440,6 +472,37 @@
             "open x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
         QVERIFY(journal[1].startsWith("open x-apple.systempreferences:com.apple.Keyboard-Settings.extension"));
     }
+
+    void checklistButtonsReachTheSystem_data()
+    {
+        // Each world leaves the row's condition unmet, since a row that is done offers no button.
+        QTest::addColumn<QByteArray>("world");
+        QTest::addColumn<QString>("title");
+        // Text that exactly one entry of the journal has to contain afterwards.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("move") << QByteArray(R"({"apps": [{"bundleID": "com.tovali", "name": "Tovali"}],
+                                                "program": {"path": "/Users/me/Downloads/Tovali.app"}})")
+                              << "Move Tovali to Applications"
+                              << "copy /Users/me/Downloads/Tovali.app /Applications/Tovali.app";
+        QTest::newRow("access") << QByteArray(R"({"accessibilityTrusted": false})") << "Allow Accessibility access"
+                                << "open x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+        QTest::newRow("order") << QByteArray("{}") << "Keep desktops in a fixed order"
+                               << "command /usr/bin/killall Dock";
+        QTest::newRow("shortcuts") << QByteArray(R"({"preferences": {"com.apple.symbolichotkeys":
+                                       {"AppleSymbolicHotKeys": {"79": {"enabled": false}}}}})")
+                                   << "Desktop switching shortcuts"
+                                   << "open x-apple.systempreferences:com.apple.Keyboard-Settings.extension";
+        QTest::newRow("login") << QByteArray("{}") << "Open at login" << "login on";
+    }
+    void checklistButtonsReachTheSystem()
+    {
+        QFETCH(QByteArray, world);
+        QFETCH(QString, title);
+        QFETCH(QString, entry);
+        Setup setup(world);
+        QVERIFY(setup.press(title));
+        QCOMPARE(setup.mac->journal().filter(entry).size(), 1);
+    }
 };
 
 QTEST_MAIN(SetupChecksTest)
